Duplicating the sections of a path shape also duplicates sections that have only a start row, or no row at all. Such a section has no segment, so it adds nothing to the outline. It still occupies two places in the new shape, and the native file loader drops it later, which shifts the section numbers. The duplicate should leave out sections with fewer than two rows and keep the others in order, twice. A copied section whose last row still holds closing formulas should be closed onto its own start vertex under its new number.

DuplicateSections takes nCount from GetGeometryCount() and runs over every index of the source, once per copy. No condition looks at how many rows a section has. A section that holds just its start vertex is therefore appended twice like any other, and the later loop gives its single row control formulas as well.

Such a section is useless in the result. Row 0 of a section is only the start vertex, and each later row is a segment, so a section with one row has no segment. AddSectionAt creates exactly this state when a tool starts a section, so it can plausibly remain in a shape. The program also has a limit for it: kMinSectionRows is 2, and the loader for the engine's stream drops shorter sections and lets the later ones take their place. A duplicate that contains them would therefore change its section numbering after being saved and loaded through that stream.

I want to choose the source sections once, before the copying starts. A small local function collects pointers to the sections that have at least kMinSectionRows rows, in list order, and nCount becomes the size of that list. Inside the copy loop, pSource then comes from the list instead of from GetSection(i). The function is called inside the existing try block, so a failed allocation of the list is handled like the other allocations there.

The obvious alternative is to test the row count inside the copy loop and skip short sections. That would leave nCount as the number of source sections, while fewer sections are actually appended. The binding loop runs to 2 * nCount and chooses control 1 or 2 by comparing i with nCount, so it would assign sections to the wrong handle and then ask for sections that do not exist. Deleting short sections from the finished shape would need renumbering afterwards. With the filtered list, i and nCount keep a consistent meaning, and the binding loop's bounds stay correct as written. The section index given to each cloned row is probably computed from the same two values, which I still have to check.

Take a source with a one-row section followed by a closed five-row section, and assume every row can be cloned. Today nCount is 2, and the new shape has four sections with 1, 5, 1 and 5 rows. Sections 0 and 1 are bound to control 1, and sections 2 and 3 to control 2. With the filtered list nCount is 1, and the shape has two sections with 5 rows each: section 0 on control 1 and section 1 on control 2. For a source with sections of 5 and 4 rows nothing is left out, so both versions give 5, 4, 5 and 4 rows.

Leaving a section out has one consequence for formulas. In the first example the closed section is number 2 in the source, so its closing formulas are "Geometry2.X1" and "Geometry2.Y1". In the duplicate its first copy is number 1. WriteControlFormulas probably replaces the X and Y formulas of every row, in which case no old number survives. I do not want the result to depend on that assumption, because a surviving formula would close the first copy onto the start vertex of the second.

After the control formulas are written, I therefore ask each section whether it HoldsClosingFormulas and, if so, call WriteClosingFormulas with its index in the new shape. HoldsClosingFormulas accepts any section number, so it also recognises an outdated one. If the control formulas have replaced the closing formulas, this step does nothing, and the inset formulas remain as they are. Rewriting every closed section unconditionally would be a larger change, because it could overwrite an inset formula on the last row. The pSection pointer in that loop has to lose its const for the call.

A source with no sections, or with only short ones, gives a shape without sections. The two push_back calls for the controls do not depend on nCount, so that shape still gets both handles. I keep this, since a caller may already rely on two controls for an empty source, and returning null would look like a failed allocation.

A test should use a short section in front of a normal one and check the section count, the row counts and the order. It should also check that the first half follows control 1 and the second half control 2. A section with exactly two rows must be kept, which pins the boundary. A source of only normal sections should still give twice its section count. If a closed copy still holds closing formulas, they must name that copy's own number.

@@ -1,10 +1,13 @@
 // Section duplication: CShape::DuplicateSections makes a new path shape that
-// holds every section of this one twice, each copy bound to a control handle
-// of its own that insets it on all four sides.
+// holds the sections of this one twice, each copy bound to a control handle
+// of its own that insets it on all four sides. A section without a segment
+// (fewer than kMinSectionRows rows) is left out of both copies; the sections
+// after it move up.
 #include "engine/shapes/Shape.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/cells/ShapeRecords.h"
 
@@ -34,6 +37,22 @@
     return pControl;
 }
 
+// The sections of the shape that a duplicate takes, in list order: those
+// with at least kMinSectionRows rows. A shorter one has no segment to inset,
+// and the loader of the engine's stream would drop it from the saved
+// duplicate. The pointers stay the shape's.
+std::vector<const CGeometry*> SectionsToDuplicate(const CShape& shape)
+{
+    std::vector<const CGeometry*> sections;
+    const int nCount = shape.GetGeometryCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CGeometry* pSection = shape.GetSection(i);
+        if (pSection->GetRowCount() >= kMinSectionRows)
+            sections.push_back(pSection);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::unique_ptr<CPaint> CShape::DuplicateSections()
@@ -41,10 +60,13 @@
     try {
         auto pShape = std::make_unique<CShape>();
         pShape->CopyWithoutGeometry(*this);
-        const int nCount = GetGeometryCount();
+        // nCount is the number of sections in one copy, which is less than
+        // this shape's own count when short sections are left out.
+        const std::vector<const CGeometry*> sources = SectionsToDuplicate(*this);
+        const int nCount = static_cast<int>(sources.size());
         for (int nCopy = 0; nCopy < 2; ++nCopy) {
             for (int i = 0; i < nCount; ++i) {
-                const CGeometry* pSource = GetSection(i);
+                const CGeometry* pSource = sources[i];
                 auto pOwned = std::make_unique<CGeometry>(pShape.get());
                 CGeometry* pSection = pOwned.get();
                 pSection->Visible.Copy(pSource->Visible);
@@ -64,9 +86,13 @@
         controls.push_back(InsetControl(*pShape));
         controls.push_back(InsetControl(*pShape));
         for (int i = 0; i < 2 * nCount; ++i) {
-            const CGeometry* pSection = pShape->GetSection(i);
+            CGeometry* pSection = pShape->GetSection(i);
             for (int r = 0; r < pSection->GetRowCount(); ++r)
                 pSection->GetRow(r)->WriteControlFormulas(i < nCount ? 1 : 2);
+            // A last row that is still bound to a start vertex names it by
+            // the section number of the source; the copy has its own.
+            if (pSection->HoldsClosingFormulas())
+                pSection->WriteClosingFormulas(i, pShape.get());
         }
         // The fill colour and the fill pattern colour change places; a
         // locked fill colour keeps both.
